When the random helpers get impossible arguments, the cause is hard to find. RandomInt's error for max below min does not say which bounds it got. RandomPoisson accepts a negative or NaN lambda as if it were 0, and never returns for an infinite one. Report the offending values in RandomInt's error, and have RandomPoisson throw std::runtime_error naming any lambda that is negative, NaN, or 2^31 and above.

RandomInt already rejects max below min, but its message is the fixed text "RandomInt called with max below min". For RandomInt(5, 4) that is all a log would hold, so a pair swapped by the caller looks the same as an empty range computed from a size of zero. The two integers are at hand when the exception is built, and they are usually what separates those cases. I keep the existing wording as the start of the message and append the values, so RandomInt(5, 4) gives "RandomInt called with max below min: min=5, max=4". The exception type and the condition stay as they are.

RandomPoisson has no check at all. It counts uniform draws until their product falls to e^-lambda. With lambda = -2 that target is about 7.4, and a product of draws below 1 is already under it after the first draw. The caller therefore gets 0, just as for a lambda of 0, and a sign error upstream passes for a quiet distribution. A NaN probably ends the same way, because comparisons with NaN are false. An infinite lambda is worse: the target is then 0, which the product, kept as a sum of logarithms, never reaches, so the call does not return and its int32_t counter eventually overflows.

I throw std::runtime_error at the top of RandomPoisson, since RandomInt already reports bad arguments that way. Clamping to 0 or writing a warning to stderr would leave the wrong result in circulation, and a warning would also be a reporting channel that RandomInt does not use. The two failures get separate messages, because "not a mean" and "too large to count" point to different mistakes. I format through std::ostringstream rather than std::to_string, which prints a float with six fixed decimals and would show -1e-9 as -0.000000. That would hide the very value the message exists to show.

The first condition is written as !(lambda >= 0), so NaN falls into it while 0 and -0.0 still pass. RandomPoisson(0) has to keep returning 0, and the tests already rely on that. The upper bound is 2^31, which a float holds exactly. From there on the mean itself no longer fits the int32_t result, and infinity is covered by the same comparison. A finite mean just under 2^31 could still overflow by chance, but I leave it accepted rather than pick an arbitrary lower bound. The checks run before any draw, so a rejected call leaves the rand() sequence untouched.

The visible difference for callers is that a negative or NaN lambda now throws where it used to give a count. A caller that computes lambda by subtraction may need to clamp it first, and that still has to be checked. Tests should pin the full text for RandomInt(5, 4), and the throw from RandomPoisson for -2, NaN, infinity and 2^31. They should also confirm that lambda = 0 still gives 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace kaldi {
@@ -23,7 +24,11 @@
 
 int32_t RandomInt(int32_t min, int32_t max) {
   if (min == max) return min;
-  if (max < min) throw std::runtime_error("RandomInt called with max below min");
+  if (max < min) {
+    std::ostringstream message;
+    message << "RandomInt called with max below min: min=" << min << ", max=" << max;
+    throw std::runtime_error(message.str());
+  }
   int64_t span = static_cast<int64_t>(max) + 1 - min;
   uint32_t combined;
   if (8 * (span - 1) < kDrawRange) {
@@ -51,6 +56,21 @@
 }
 
 int32_t RandomPoisson(float lambda) {
+  // Written so that NaN fails too: like a negative mean, it would otherwise
+  // pass for a mean of 0.
+  if (!(lambda >= 0)) {
+    std::ostringstream message;
+    message << "RandomPoisson called with lambda negative or NaN: lambda=" << lambda;
+    throw std::runtime_error(message.str());
+  }
+  // From 2^31 on the mean itself does not fit the int32_t result, and at
+  // infinity the count below would never end.
+  if (lambda >= 2147483648.0f) {
+    std::ostringstream message;
+    message << "RandomPoisson called with lambda too large for an int32_t count: lambda="
+            << lambda;
+    throw std::runtime_error(message.str());
+  }
   // Counts uniform draws until their product falls to e^-lambda, with the
   // product kept as a sum of logarithms: e^-lambda itself is below the
   // smallest float from lambda = 104 on, which held every result near 104.
